The cut test for `CaratteriInteri` judges each piece with `codaIncompleta`, so its verdict is only as good as that function. It also compares the collected text and the kept bytes only after the last piece, so a writer that delivers a finished character late can still pass the loop. After every piece, the test should check exactly what has been handed on and what is still waiting, with expectations that do not come from `codaIncompleta`. A four-byte character arriving one byte at a time should be covered too, as should a held byte whose successor makes it invalid.

The file's opening comment admits the weakness itself: the cut test judges each piece with `codaIncompleta`, so its result means something only while the table passes. `CaratteriInteri` probably uses the same function to decide what to hold back. If so, the test and the code under test share one source of truth, and a mistake in it can look correct from both sides.

The second gap is about timing. The loop collects every returned piece in `consegnato`, but the comparison with `testo` and the check that `rimasti()` is empty come after the third piece. A console writer should show finished characters as soon as they are complete, and the contract of `aggiungi` promises everything up to the last whole character. Correct totals at the end do not prove that promise for the pieces before it.

Take a text made of the bytes E2 80 94, then `a`, then C3 A0, cut after byte 1 and after byte 5. The second piece completes the first character, adds the `a` and opens another character with C3. A faulty writer could return nothing at that point, because the data ends on an unfinished character, and then deliver all six bytes with the third piece. The two final comparisons accept that. With the new checks, the test expects four bytes in `consegnato` and the single byte C3 in `rimasti()` after the second piece, so this writer fails there.

The expectation has to come from the text alone. The text is valid UTF-8, so a position lies inside a character exactly when the byte at that position is a continuation byte, meaning its top two bits are 10. `ultimoConfine` steps back from the number of bytes received until that is no longer true. In the example, position 5 holds A0, so it steps back to 4, where C3 starts a character. Position 2 holds 94 and position 1 holds 80, so it goes back to 0. I prefer this to a second copy of the UTF-8 lead-byte rules, which would be longer and could repeat the same mistakes. The price is that the function is right only for valid text, and its comment says so.

The ends of the range need care. When every byte has arrived, there is no byte at that position to read, so the loop stops at `testo.size()` and returns the whole length. At 0 it stops as well. An empty piece leaves `arrivati` unchanged, so the expected totals stay as they were, even between two halves of a character. I compare the accumulated `consegnato` rather than each returned view, because the accumulated text corresponds directly to a prefix of `testo`, and the comparison of `rimasti()` accounts for the remaining bytes received.

Three pieces also limit what the loop can exercise: a character can stay unfinished after at most two calls. A four-byte character sent byte by byte stays unfinished after three, so the kept bytes must grow twice before they come out. I write those steps as a table with literal expectations: F0, F0 9F and F0 9F 98 are kept in turn with nothing returned, and the byte 80 then releases all four together. This case uses neither `ultimoConfine` nor `codaIncompleta` to form its expectations.

The same table is a good place for a held byte that turns out to be invalid. ED alone can still become a character, so it waits. A0 after it would encode a surrogate, which no further byte can make valid, so both bytes must come out in that call and leave nothing behind. Because the same `CaratteriInteri` object goes through every step, the table also shows that bytes already delivered do not come back in a later call.

The opening comment has to change with this, since its warning about the cut test no longer holds once the expected text comes from `testo`. The final comparisons in the loop stay, and the new ones are assertions that carry both cut positions, so the first wrong cut is reported without a flood of repeats. Nothing outside the tests needs to change, because these expectations follow from what `aggiungi` and `rimasti` already promise.

@@ -1,9 +1,9 @@
 /*
  * Pins down the piecewise UTF-8 writer without a console, so it runs on either platform. A table
  * fixes how many trailing bytes `codaIncompleta` holds back. Then a text with characters of one to
- * four bytes is cut at every pair of positions and pushed through `CaratteriInteri`. That second
- * test judges each piece with `codaIncompleta` itself, so its result means something only while
- * the table passes.
+ * four bytes is cut at every pair of positions and pushed through `CaratteriInteri`. What must have
+ * come out after each piece is read from the text itself, not from `codaIncompleta`. Last, a few
+ * characters arrive one byte at a time, with the expected bytes written out.
  */
 #include "lettore/piattaforma/console.h"
 
@@ -55,6 +55,16 @@
   }
 }
 
+// The last position in `testo`, not after `fine`, that lies between two characters. Only for valid
+// UTF-8: there a position is inside a character exactly when its byte is a continuation byte.
+std::size_t ultimoConfine(std::string_view testo, std::size_t fine) {
+  while (fine > 0 && fine < testo.size() &&
+         (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80) {
+    --fine;
+  }
+  return fine;
+}
+
 // Every cut of a text in three pieces: what is handed on ends each time on a whole character,
 // and all of it together is the text.
 TEST(Console, CaratteriInteriAOgniTaglio) {
@@ -67,6 +77,7 @@
     for (std::size_t b = a; b <= testo.size(); ++b) {
       CaratteriInteri c;
       std::string consegnato;
+      std::size_t arrivati = 0;
       for (std::string_view pezzo : {std::string_view(testo).substr(0, a),
                                      std::string_view(testo).substr(a, b - a),
                                      std::string_view(testo).substr(b)}) {
@@ -79,6 +90,11 @@
         // Copied at once, because the view points into the buffer of `c` and the next call changes
         // it.
         consegnato += uscito;
+        arrivati += pezzo.size();
+        // Nothing comes late either: only the bytes of an unfinished character wait.
+        const std::size_t confine = ultimoConfine(testo, arrivati);
+        ASSERT_EQ(consegnato, testo.substr(0, confine)) << a << " " << b;
+        ASSERT_EQ(c.rimasti(), testo.substr(confine, arrivati - confine)) << a << " " << b;
       }
       EXPECT_EQ(consegnato, testo);
       EXPECT_EQ(c.rimasti(), "");
@@ -94,5 +110,31 @@
   EXPECT_EQ(c.rimasti(), "");
 }
 
+// One byte at a time, so a four-byte character is still unfinished after three calls: three pieces
+// cannot show that.
+TEST(Console, CaratteriInteriUnByteAllaVolta) {
+  struct Passo {
+    const char* nome;
+    const char* pezzo;
+    std::string uscito;
+    std::string rimasti;
+  } passi[] = {
+      {"ASCII", "a", "a", ""},
+      {"primo di quattro", "\xF0", "", "\xF0"},
+      {"secondo di quattro", "\x9F", "", "\xF0\x9F"},
+      {"terzo di quattro", "\x98", "", "\xF0\x9F\x98"},
+      {"ultimo di quattro", "\x80", "\xF0\x9F\x98\x80", ""},
+      // ED may still become a character, ED A0 (a surrogate) may not: both bytes come out.
+      {"ED in attesa", "\xED", "", "\xED"},
+      {"surrogato", "\xA0", "\xED\xA0", ""},
+  };
+  CaratteriInteri c;
+  for (const Passo& p : passi) {
+    SCOPED_TRACE(p.nome);
+    EXPECT_EQ(c.aggiungi(p.pezzo), p.uscito);
+    EXPECT_EQ(c.rimasti(), p.rimasti);
+  }
+}
+
 }  // namespace
 }  // namespace lettore::piattaforma
